The thread wrapper tests leave part of what a worker relies on unchecked. No worker hands its messages to the base's common handler. The two parameters of a posted message are ignored when it is served, and the killed mark is not examined. The small event and thread holders have no test at all.

Please cover these: rename, kill and windowless messages through the common handler, parameters arriving unchanged, the killed mark before the kill and during clean-up, and both holders with and without something to hold. Workers pass data and stop through these paths, so a regression there should fail a test.

The comment at the top of the test file lists what is covered for the thread base: kill protocol, per-message error catching, start, owner deletion, thread names and last error. The same header also declares OnCommonThreadMessage, CEventHandle and CThreadHandle, and the list mentions none of them. These are small pieces, but a worker class can be built on all of them, so a silent change there would be noticed late.

The first gap is the common handler. The header recommends that a derived class hand every message that is not its own to OnCommonThreadMessage, which sends WM_USER+100 to OnKillThis, WM_USER+101 to OnSetThreadName and anything else to ::DispatchMessage. CTestWorker calls the two base handlers itself, so it proves that those handlers work but not that the common routing reaches them. If the two message numbers were swapped in the common handler, CTestWorker would not notice.

I do not want to switch CTestWorker over to the common handler. Its own routing is a valid way to write a worker, and changing it would trade one covered path for another. A small derived class, CCommonWorker, keeps both. It passes only WM_TEST_SERVE to CTestWorker, because that message is how a test synchronises with the worker, and it gives every other message to OnCommonThreadMessage. The hooks and the destructor that fill the probe are inherited.

WM_TEST_UNKNOWN is a useful message for the third route. In CTestWorker it executes throw 42, which the thread base turns into a listed error. In CCommonWorker the same message goes to ::DispatchMessage with no window, so nothing should happen. The test posts it, waits for a following serve message, and expects nServed to be 1. At the end the error list must be empty, which also shows that the message did not take the CTestWorker path by accident.

For the rename route the order of the checks matters. The worker names itself after its object at start, so finding "Common" after WM_SET_THREAD_NAME would prove nothing if the name had never been different. The test therefore sets "renamed" from outside, confirms that this name is in place, posts WM_SET_THREAD_NAME and only then expects "Common". A common handler that dropped the message would leave "renamed" there and fail.

The kill route is checked by its effects. The Kill helper waits for the object's deletion and for the end of the thread, so a kill message that went astray shows up as a failed wait. After that the test expects nFinish to be 1 and the trace line "CThreadWrapper::OnKillThis -- Common\r\n", which ties the end of the thread to the intended handler.

The second gap is the message parameters. The WM_TEST_SERVE case currently increments nServed and sets hServed, and it reads neither msg.wParam nor msg.lParam. Suppose a test posts WM_TEST_SERVE with all bits of wParam set and an address in lParam. Under the present lines the probe shows nServed 1 and nothing else, so a post that delivered 0 and 0 would look exactly the same.

With wServedParam and lServedParam in the probe, the same post must leave the all-ones value and the address behind. I choose these values because a wParam cut to 32 bits would read 0xFFFFFFFF on a 64-bit build and no longer match, while an address is a typical thing for a worker to receive in lParam. The static form of PostThreadMessage then sends 1 and -2. These differ from the first pair, so leftovers in the probe cannot satisfy the second check.

Both values have to be stored before ::SetEvent, for the same reason that the count is: a test woken by hServed reads the probe at once. They are atomics like their neighbours, since the worker's thread writes them and the test's thread reads them. Messages posted without parameters simply store 0 and 0, which does not affect the checks on the counters.

The third gap is the killed mark. FinishThread records that it ran and on which thread, but not the state of the object at that moment. The header says that OnKillThis marks the object killed before it posts WM_QUIT, so IsKilled must already be true when FinishThread runs. After a kill the object is gone and the test cannot ask it any more, so the value has to be copied into the probe from inside the hook, as bKilledAtFinish.

In KillRunsFinishThreadAndDeletesTheObject I also check IsKilled before the kill, while the object still exists. Without that, a mark that was true from the start would pass. For the SingleWorker object the present lines report nFinish 1 and the thread id but say nothing about the mark; the new ones expect false before Kill and true at FinishThread.

CThreadHandle is plain: it posts to the held id and does nothing while that id is 0. The test first posts with the default members and expects FALSE, then fills in the id of a running worker and expects the post, including its parameters 3 and 4, to arrive. Once the worker is killed, the platform layer promises that a message posted to an ended thread fails, so the same holder must report FALSE again. The holder has no destructor, so the test stores a duplicate of the thread handle in it and closes that handle itself.

CEventHandle owns its handle, so the test needs some care. An empty holder must answer WAIT_FAILED. A holder of an auto-reset event that starts signalled must give WAIT_OBJECT_0 once and WAIT_TIMEOUT after that. Before Attach replaces the event, the test duplicates the first handle, which keeps the first object alive. The second event then cannot get the first one's address, and comparing Get with the second handle really shows that the holder changed.

After Attach, the wait must follow the second event, which is manual-reset and signalled, while the kept first event still times out. Through the duplicate, the first event can still be set and waited for, so Attach gave up only the holder's own reference. Close must leave Get null and Wait at WAIT_FAILED, and a second Close has to be harmless. I do not claim to detect a handle that is never closed, because the public calls offer no reference count to read. The opening comment of the file needs the new subjects too, so that its list stays true.

@@ -1,5 +1,6 @@
 // The worker-thread base (kill protocol, per-message error catching, start, owner deletion,
-// thread names, last error), the singleton base and the critical-section guard.
+// thread names, common message handler, message parameters, last error), the event and thread
+// holders, the singleton base and the critical-section guard.
 #include "foundation/BasicError.h"
 #include "foundation/CriticalSection.h"
 #include "foundation/SingleObject.h"
@@ -49,6 +50,11 @@
     std::atomic<int> nServed{0};
     std::atomic<DWORD> dwFinishThread{0};
     std::atomic<DWORD> dwDestroyThread{0};
+    // IsKilled as FinishThread saw it; after a kill the object can no longer be asked.
+    std::atomic<bool> bKilledAtFinish{false};
+    // The parameters of the serve message handled last.
+    std::atomic<WPARAM> wServedParam{0};
+    std::atomic<LPARAM> lServedParam{0};
     // Manual reset: once the worker is destroyed the event stays signalled, so the state can be
     // waited for or polled at any later time.
     HANDLE hDestroyed = ::CreateEvent(nullptr, TRUE, FALSE, nullptr);
@@ -94,6 +100,7 @@
     {
         ++m_probe.nFinish;
         m_probe.dwFinishThread = ::GetCurrentThreadId();
+        m_probe.bKilledAtFinish = IsKilled();
     }
     // The override receives the kill and rename messages too and has to pass them to the base
     // handlers itself; otherwise they would end in the default branch and have no effect.
@@ -121,6 +128,9 @@
             throw 42;
         case WM_TEST_SERVE:
             // Counted before the event is set, so a test woken by the event sees the new number.
+            // The same holds for the parameters.
+            m_probe.wServedParam = msg.wParam;
+            m_probe.lServedParam = msg.lParam;
             ++m_probe.nServed;
             ::SetEvent(m_probe.hServed);
             break;
@@ -141,6 +151,22 @@
     bool m_bFailInit;
 };
 
+// A worker that leaves every message but its own to the common handler of the base. CTestWorker
+// calls the base handlers itself and so does not show that the common handler reaches them.
+class CCommonWorker : public CTestWorker
+{
+  public:
+    using CTestWorker::CTestWorker;
+
+    void OnThreadMessage(const MSG& msg) override
+    {
+        if (msg.message == WM_TEST_SERVE)
+            CTestWorker::OnThreadMessage(msg);
+        else
+            OnCommonThreadMessage(msg);
+    }
+};
+
 // Bases are destroyed in reverse order: the singleton part goes first, before ~CTestWorker signals
 // hDestroyed.
 class CSingleWorker : public CTestWorker, public CSingleObject<CSingleWorker>
@@ -216,10 +242,12 @@
     // Read before Kill, because the object no longer exists afterwards.
     const DWORD dwThread = pWorker->GetThreadId();
     EXPECT_EQ(CSingleObject<CSingleWorker>::GetThisPtr(false), pWorker);
+    EXPECT_FALSE(pWorker->IsKilled());
 
     Kill(pWorker, probe);
     EXPECT_EQ(probe.nInit, 1);
     EXPECT_EQ(probe.nFinish, 1);
+    EXPECT_TRUE(probe.bKilledAtFinish.load()); // marked before the clean-up runs
     EXPECT_EQ(probe.dwFinishThread, dwThread);
     EXPECT_EQ(probe.dwDestroyThread, dwThread); // deleted by its own thread
     EXPECT_EQ(::WaitForSingleObject(CSingleObject<CSingleWorker>::GetGoneEvent(), kWait), WAIT_OBJECT_0);
@@ -405,6 +433,101 @@
     EXPECT_EQ(cleared.strFunction, "CThreadWrapper::ClearLastError");
 }
 
+TEST_F(ThreadWrapperTest, CommonHandlerRenamesKillsAndDispatches)
+{
+    Probe probe;
+    CCommonWorker* pWorker = new CCommonWorker(probe, "Common");
+    ASSERT_TRUE(pWorker->StartThread());
+    const DWORD dwThread = pWorker->GetThreadId();
+    // CTestWorker would throw on this message. The common handler dispatches it, and without a
+    // window nothing happens.
+    PostAndSync(pWorker, probe, WM_TEST_UNKNOWN);
+    EXPECT_EQ(probe.nServed, 1);
+    // Another name first, so that finding the object's name again proves the message was handled.
+    SetThreadName(dwThread, "renamed");
+    EXPECT_EQ(dcs::win::GetThreadName(dwThread), "renamed");
+    PostAndSync(pWorker, probe, WM_SET_THREAD_NAME);
+    EXPECT_EQ(dcs::win::GetThreadName(dwThread), "Common");
+
+    Kill(pWorker, probe);
+    EXPECT_EQ(probe.nFinish, 1);
+    EXPECT_TRUE(Traced("CThreadWrapper::OnKillThis -- Common\r\n"));
+    EXPECT_TRUE(ErrorList().empty());
+}
+
+TEST_F(ThreadWrapperTest, PostedParametersReachTheWorker)
+{
+    Probe probe;
+    CTestWorker* pWorker = new CTestWorker(probe, "Params");
+    ASSERT_TRUE(pWorker->StartThread());
+    // All bits set and an address: neither survives being cut to a smaller type.
+    const WPARAM wAllBits = ~static_cast<WPARAM>(0);
+    const LPARAM lAddress = reinterpret_cast<LPARAM>(&probe);
+    ASSERT_TRUE(pWorker->PostThreadMessage(WM_TEST_SERVE, wAllBits, lAddress));
+    ASSERT_EQ(::WaitForSingleObject(probe.hServed, kWait), WAIT_OBJECT_0);
+    EXPECT_EQ(probe.wServedParam.load(), wAllBits);
+    EXPECT_EQ(probe.lServedParam.load(), lAddress);
+    // The static form, with other values so that the first ones cannot pass for them.
+    ASSERT_TRUE(CThreadWrapper::PostThreadMessage(pWorker, WM_TEST_SERVE, 1, -2));
+    ASSERT_EQ(::WaitForSingleObject(probe.hServed, kWait), WAIT_OBJECT_0);
+    EXPECT_EQ(probe.wServedParam.load(), static_cast<WPARAM>(1));
+    EXPECT_EQ(probe.lServedParam.load(), static_cast<LPARAM>(-2));
+    Kill(pWorker, probe);
+}
+
+TEST_F(ThreadWrapperTest, ThreadHandlePostsOnlyToALivingThread)
+{
+    CThreadHandle holder;
+    EXPECT_FALSE(holder.PostThreadMessage(WM_TEST_SERVE)); // no thread id yet
+
+    Probe probe;
+    CTestWorker* pWorker = new CTestWorker(probe, "Held");
+    ASSERT_TRUE(pWorker->StartThread());
+    // The holder does not close its handle, so the duplicate is closed at the end of the test.
+    holder.m_hThread = ::DuplicateKernelHandle(pWorker->GetThreadHandle());
+    holder.m_dwThreadId = pWorker->GetThreadId();
+    ASSERT_TRUE(holder.PostThreadMessage(WM_TEST_SERVE, 3, 4));
+    ASSERT_EQ(::WaitForSingleObject(probe.hServed, kWait), WAIT_OBJECT_0);
+    EXPECT_EQ(probe.wServedParam.load(), static_cast<WPARAM>(3));
+    EXPECT_EQ(probe.lServedParam.load(), static_cast<LPARAM>(4));
+
+    Kill(pWorker, probe);
+    EXPECT_EQ(::WaitForSingleObject(holder.m_hThread, 0), WAIT_OBJECT_0);
+    EXPECT_FALSE(holder.PostThreadMessage(WM_TEST_SERVE)); // the queue ended with the thread
+    ::CloseHandle(holder.m_hThread);
+}
+
+TEST(EventHandle, WaitAttachAndClose)
+{
+    CEventHandle none;
+    EXPECT_EQ(none.Get(), nullptr);
+    EXPECT_EQ(none.Wait(0), WAIT_FAILED);
+
+    const HANDLE hFirst = ::CreateEvent(nullptr, FALSE, TRUE, nullptr);
+    CEventHandle event(hFirst);
+    EXPECT_EQ(event.Get(), hFirst);
+    EXPECT_EQ(event.Wait(0), WAIT_OBJECT_0);
+    EXPECT_EQ(event.Wait(0), WAIT_TIMEOUT); // auto-reset
+
+    // The duplicate keeps the first event alive, so the second one cannot take its address.
+    const HANDLE hKept = ::DuplicateKernelHandle(hFirst);
+    const HANDLE hSecond = ::CreateEvent(nullptr, TRUE, TRUE, nullptr);
+    event.Attach(hSecond);
+    EXPECT_EQ(event.Get(), hSecond);
+    EXPECT_EQ(event.Wait(0), WAIT_OBJECT_0);
+    EXPECT_EQ(::WaitForSingleObject(hKept, 0), WAIT_TIMEOUT);
+    // Attach gave up the holder's reference only.
+    EXPECT_TRUE(::SetEvent(hKept));
+    EXPECT_EQ(::WaitForSingleObject(hKept, 0), WAIT_OBJECT_0);
+    ::CloseHandle(hKept);
+
+    event.Close();
+    EXPECT_EQ(event.Get(), nullptr);
+    EXPECT_EQ(event.Wait(0), WAIT_FAILED);
+    event.Close(); // nothing left to close
+    EXPECT_EQ(event.Get(), nullptr);
+}
+
 TEST(SingleObject, ThisPointerAndGoneEvent)
 {
     EXPECT_EQ(CSingleObject<CDispFetch>::GetThisPtr(false), nullptr);
